The journal record fuzz target claims that a parsed booking keeps every field text, but it compares only date, text and rate with the record. Document, both account fields and amount are covered only by the round trip, which skips records containing NUL bytes. The display line is checked for its length alone, and the VAT is not compared with amount and rate. A line full of blanks or a wrong VAT amount would pass. Please have the target check all stored field texts, the derived VAT where its text fits the field, the line's contents, and that a written record stays stable when read and written again.

The checks on a parsed booking are thinner than the comment at the top promises. It says that every field text is kept, yet `checkRecord` compares only `b.date`, `b.text` and `b.rate` with the record. The `memcmp` after `makeJournalRecord` covers the remaining fields indirectly, but only when `memchr` finds no NUL byte before `kLineEndOffset`. It also proves only that parsing and writing undo each other. If `parseJournalRecord` swapped debit and credit and `textsOf` swapped them back, that comparison would still succeed.

The display line has a larger gap, because `line.size()` is the only property tested. Take a record with date `05.03`, debit ` 1200`, credit ` 8400`, amount `     119.00` and rate `19.00`. If `displayLine` returned 80 blanks for it, the present check would pass. With the new checks, the line must hold `05.03` at position 0, ` 1200` at 13, ` 8400` at 19 and `     119.00` at 51, so the blank line fails on the date already. These positions are documented with `ParsedBooking` in the ledger header. I write them as literals instead of using `offsetof`, so that a shift in the struct layout cannot move the expectation along with it.

VAT has the same weakness. Today `vatValue` must be finite, `vatAmount` must not exceed its width, and an EU pair must give zero. For the record above, a `vatValue` of 0 would satisfy all of that. The header defines the VAT as amount * rate / (rate + 100), rounded to cents, which here is 119 * 19 / 119 = 19.00. I compare against `derivedVat` and `centsText` instead of repeating the formula in the target, because a second copy of the rounding could differ in the last bit and report errors that do not exist. The check therefore pins down that the parser passes the right numbers and stores the result, while the formula itself needs tests of its own.

The VAT comparison needs two limits. Arbitrary bytes can give a rate for which the division has no finite result, and I do not know that `derivedVat` returns a finite number there, so a non-finite result is left to the existing `isfinite` check on the booking. A very large amount can also give a text wider than the 11 characters of the field. How the parser shortens it is not documented, so I compare value and text only when the text fits.

NUL bytes need care in the field checks. `strncmp` stops at a NUL that both sides share, so a document field starting with `12` and a NUL compares correctly over those two characters. For the display line I compare only `strlen(text)` characters and then require a blank directly behind the full field width. What the line shows between an embedded NUL and the end of the field is not specified, so I make no claim about it.

Records with NUL bytes also get little from the round trip today: only the CR LF at positions 62 and 63 is tested. I cannot demand the original bytes there, since the writer probably replaces the rest of such a field with blanks. What should hold is that the written form is stable, so parsing `again` and writing it once more must give the same 64 bytes. This applies to every record, so the check stands outside the `memchr` condition.

I considered a table of fields and a loop, but `FUZZ_CHECK` reports the condition text and the line number, and a loop would give the same report for every field. Two small functions returning `bool`, called once per field, keep the field name in the report. The display line function also has to test the size before it compares. The test suite can replace `TELLMARK_FUZZ_REPORT` so that a failed check does not abort, and `std::string::compare` would then throw on a line that is too short.

All existing conditions remain, with the three `strncmp` comparisons moved into the shared function together with a length bound. The comment at the top should mention the VAT and the contents of the line. A useful seed is the ordinary booking above, plus a variant with a NUL inside the document field, and both should pass for charts 3 and 4.

@@ -1,6 +1,7 @@
 // Journal records from any bytes: the input is cut into 64-byte records (a short last one padded with
 // blanks), each parsed for both charts of accounts. The parsed booking keeps every field text, derives
-// finite numbers, fills its 80-character display line, and writes back to the record it came from.
+// finite numbers and the VAT contained in its amount, shows every text at its position in the 80-character
+// display line, and writes back to the record it came from.
 
 #include <cmath>
 #include <cstddef>
@@ -20,14 +21,37 @@
 using ledger::kJournalRecordSize;
 using ledger::ParsedBooking;
 
+// True when the parsed text is the record's field, up to a NUL byte in it.
+bool keepsField(const char* text, const char* record, std::size_t offset, std::size_t width) {
+    return std::strlen(text) <= width && std::strncmp(text, record + offset, width) == 0;
+}
+
+// True when the display line has the text at the position and a blank behind the field, unless it ends there.
+bool showsField(const std::string& line, std::size_t position, const char* text, std::size_t width) {
+    const std::size_t end = position + width;
+    if (line.size() < end || line.compare(position, std::strlen(text), text) != 0) return false;
+    return end == line.size() || line[end] == ' ';
+}
+
 void checkRecord(const char* record, int chart) {
     const ParsedBooking b = ledger::parseJournalRecord(record, chart);
     FUZZ_CHECK(std::isfinite(b.amountValue) && std::isfinite(b.rateValue) && std::isfinite(b.vatValue));
     FUZZ_CHECK(std::strlen(b.vatAmount) <= ledger::kAmountWidth);
-    FUZZ_CHECK(std::strncmp(b.date, record + ledger::kDateOffset, ledger::kDateWidth) == 0);
-    FUZZ_CHECK(std::strncmp(b.text, record + ledger::kTextOffset, ledger::kTextWidth) == 0);
-    FUZZ_CHECK(std::strncmp(b.rate, record + ledger::kRateOffset, ledger::kRateWidth) == 0);
+    FUZZ_CHECK(keepsField(b.date, record, ledger::kDateOffset, ledger::kDateWidth));
+    FUZZ_CHECK(keepsField(b.document, record, ledger::kDocumentOffset, ledger::kDocumentWidth));
+    FUZZ_CHECK(keepsField(b.debit, record, ledger::kDebitOffset, ledger::kAccountWidth));
+    FUZZ_CHECK(keepsField(b.credit, record, ledger::kCreditOffset, ledger::kAccountWidth));
+    FUZZ_CHECK(keepsField(b.text, record, ledger::kTextOffset, ledger::kTextWidth));
+    FUZZ_CHECK(keepsField(b.amount, record, ledger::kAmountOffset, ledger::kAmountWidth));
+    FUZZ_CHECK(keepsField(b.rate, record, ledger::kRateOffset, ledger::kRateWidth));
     if (ledger::isEuVatPair(b.debitNumber, b.creditNumber, chart)) FUZZ_CHECK(b.vatValue == 0.0);
+
+    // The VAT follows from amount and rate; value and text are compared where the text fits its field.
+    const double vat = ledger::derivedVat(b.amountValue, b.rateValue, b.debitNumber, b.creditNumber, chart);
+    if (std::isfinite(vat)) {
+        const std::string vatText = ledger::centsText(vat, static_cast<int>(ledger::kAmountWidth));
+        if (vatText.size() <= ledger::kAmountWidth) FUZZ_CHECK(b.vatValue == vat && vatText == b.vatAmount);
+    }
 
     int day = 0, month = 0;
     if (config::parseStoredDayMonth(std::string_view(record, ledger::kDateWidth), day, month) == 0) {
@@ -38,6 +62,14 @@
 
     const std::string line = ledger::displayLine(b);
     FUZZ_CHECK(line.size() == ledger::kDisplayLineWidth);
+    FUZZ_CHECK(showsField(line, 0, b.date, ledger::kDateWidth));
+    FUZZ_CHECK(showsField(line, 6, b.document, ledger::kDocumentWidth));
+    FUZZ_CHECK(showsField(line, 13, b.debit, ledger::kAccountWidth));
+    FUZZ_CHECK(showsField(line, 19, b.credit, ledger::kAccountWidth));
+    FUZZ_CHECK(showsField(line, 25, b.text, ledger::kTextWidth));
+    FUZZ_CHECK(showsField(line, 51, b.amount, ledger::kAmountWidth));
+    FUZZ_CHECK(showsField(line, 63, b.rate, ledger::kRateWidth));
+    FUZZ_CHECK(showsField(line, 69, b.vatAmount, ledger::kAmountWidth));
 
     // Written back, a record without NUL bytes comes out as it went in, ending in CR LF.
     const JournalRecord again = ledger::makeJournalRecord(ledger::textsOf(b));
@@ -45,6 +77,9 @@
     if (std::memchr(record, '\0', ledger::kLineEndOffset) == nullptr) {
         FUZZ_CHECK(std::memcmp(again.data(), record, ledger::kLineEndOffset) == 0);
     }
+    // Whatever the record held, the written one is stable: read and written once more it stays the same.
+    const ParsedBooking reread = ledger::parseJournalRecord(again.data(), chart);
+    FUZZ_CHECK(ledger::makeJournalRecord(ledger::textsOf(reread)) == again);
 }
 
 void run(std::string_view input) {
